When one of the OTIO read helpers in the tests fails, the output does not show what was read. `readText` and `readFile` print only the reader's message, and `failureOf` prints only the failed condition, which does not identify the input when a test tries many texts in a loop.

A failed check in these helpers should show the OTIO text in a form whose nesting can be followed by eye, kept to a reasonable size. A zipped bundle only needs to be named by its path. Results for callers and output of passing tests stay as they are.

The three read helpers carry most of the checks in the timeline tests, and they say little when a check fails. `checked`, which serves `readText` and `readFile`, streams only `outcome.message()` into its EXPECT_TRUE. `failureOf` streams nothing, so a text that is wrongly accepted yields the condition `outcome.failed()` and its value, and no trace of the input.

That hurts most where the input is not a literal in the test. One hostile test calls `failureOf` with `whole.substr(0, length)`, so the call site looks the same for each length. If one of those prefixes were read successfully, the output would name the line in `failureOf` and leave the length to guesswork. The reader's messages in turn name an object by its place, such as `tracks/children[2]/children[5]`, and that is only useful next to a text in which children can be counted.

So the helpers should print the text, but not as it arrives. The tests compose it from nested calls, and it is probably one long line in most cases. I want a line break after each opening bracket and each comma, with indentation that follows the depth. Doing that for every object would spread each time over several lines, though, and an OTIO text is full of times. Therefore an object or array with nothing nested in it stays on one line.

I write this as a small scanner, not as a parse followed by a print. The texts that matter here are often not valid JSON, because `failureOf` exists for texts that must not be readable, and a parser would reject exactly those. The scanner only has to know strings, brackets and commas, and it has to accept any bytes in any order.

The scanner works in pieces. `pieceEnd` returns the end of a string, the end of a container without nesting, or the next byte for anything else. `stringEnd` steps over a backslash together with the character after it, so an escaped quote does not end a string. Brackets and commas inside strings therefore never affect the layout.

A small example shows the effect. For `{"a": [1, 2], "b": {"c": {}}}` a failed `readText` prints the message alone today. With the new code the message is followed by a line with `{`, then `"a": [1, 2],` indented by two spaces, then `"b": {` at the same depth, then `"c": {}` indented by four, and then the two closing braces on lines of their own. The array `[1, 2]` and the empty object stay whole because no other bracket opens inside them.

Text that stops early has to work as well. For `{"a": [1, "b` the search for a closing bracket stops at the `[` when it starts from the brace, and runs to the end and finds none when it starts from the `[`, so both containers count as nested and are opened line by line. The unfinished string ends where the text ends, because `stringEnd` never returns more than `text.size()`. The opposite fault, a closing bracket too many, must not make the unsigned `depth` wrap around, so it is only decremented while it is above 0.

Size needs a limit, since hostile texts can be very large or very deep and indentation adds to them. I stop once 4000 bytes are shown and then state how many bytes of the text are left. For 10,000 opening square brackets the output after k of them is k² + 3k bytes long. It passes the limit at the 62nd bracket with 4030 bytes, and the last line reports 9938 more bytes. A single piece is cut at 4000 bytes too, so a string of a million letters does not slip past the limit in one step.

The bytes themselves may be control characters or invalid UTF-8, and they would go straight to a terminal. The host already has `printable` for that purpose, and `Outcome::failure` applies it to messages, so I use the same function on each piece. It replaces line breaks as well, which is why it is applied to the pieces and not to the finished layout. A consequence is that a text with line breaks of its own shows them as question marks, which I accept because the layout supplies its own breaks.

`readFile` receives a path, so the text has to be read again from disk. For an ordinary file that is the file itself, and for a bundle that is a folder it is the `content.otio` in it. The bytes of a zipped bundle would be noise, and unpacking one only for a message is more than these helpers should do, so there the path has to suffice. If the file does not exist, the stream yields nothing and the layout says `(no text)`, which is a useful hint in itself. The directory query uses the `error_code` overload, so a bad path cannot turn a failed check into an exception.

None of this work should happen when a test passes. Operands streamed into an EXPECT macro are evaluated only when the check fails, so in `failureOf` I can call `laidOut` directly in the stream. `checked` is different, because a finished string as its argument would be built on every call. It takes a callable instead, which each of the two read helpers supplies as a lambda. That also lets `readText` and `readFile` describe their input differently while the check stays in one place.

In `failureOf` all three checks get the text. When a text is wrongly accepted, the first two checks probably fail together and the text appears twice. I prefer that to tying the text to one check, because each of them can also fail alone, for instance when the reader reports a failure but still sets `timeline`. The check for a single line also prints the message itself, since the message is what is wrong there.

For callers the signatures and return values stay the same. `checked` still returns an empty timeline when there is none, so a test can dereference the result after a failure, and `failureOf` still returns `outcome.message()`. The conditions are untouched too, so a test that passes now keeps passing. Only the text of a failed check changes.

The layout functions live in the unnamed namespace, as `checked` does, so a test cannot call them directly. What is worth pinning down, by making a helper fail on purpose, is the truncated text, the surplus closing bracket, a quote escaped inside a string, and the limit with its count of remaining bytes. For `readFile` the three kinds of path deserve a look each, along with a path that does not exist.

@@ -3,7 +3,9 @@
  * that EXPECT success, builders of expected FrameNodes, and TestFolder for files on disk. Most
  * writers take a "more" string placed before the closing brace, so it must hold extra members
  * starting with ", ", as warp and clip produce. readText and readFile return an empty timeline
- * when reading fails, while failureOf expects the failure. TestFolder makes a unique temporary
+ * when reading fails, while failureOf expects the failure. When a check of these three fails, it
+ * shows the otio text, one line per member or child and cut to a bearable size; of a zipped bundle
+ * it shows only the path. TestFolder makes a unique temporary
  * folder on construction and deletes it with its contents on destruction; write and writeZip place
  * files inside it and return their paths.
  */
@@ -14,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+
+#include "base/qrtPrintable.h"
 
 namespace qrtplay {
 
@@ -109,8 +114,78 @@
 
 namespace {
 
-std::shared_ptr<Timeline const> checked(Outcome const& outcome, std::shared_ptr<Timeline const> timeline) {
-    EXPECT_TRUE(outcome.success()) << outcome.message();
+// A failed check stops showing a text after about this many bytes; hostile texts can be huge.
+constexpr size_t shownBytes = 4000;
+
+// The position behind the string that begins at `start`, or the end of a text that stops within it.
+size_t stringEnd(std::string const& text, size_t start) {
+    size_t at = start + 1;
+    // A backslash and the character after it belong together, so \" does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The position behind the piece that begins at `start` and stays on one line: a string, an object
+// or array with no other one in it, or else a single byte.
+size_t pieceEnd(std::string const& text, size_t start) {
+    const char first = text[start];
+    if (first == '"') return stringEnd(text, start);
+    if (first != '{' && first != '[') return start + 1;
+    for (size_t at = start + 1; at < text.size();) {
+        const char c = text[at];
+        if (c == '{' || c == '[') break;
+        if (c == '}' || c == ']') return at + 1;
+        at = c == '"' ? stringEnd(text, at) : at + 1;
+    }
+    return start + 1;
+}
+
+// The text with line breaks and indentation that follow its nesting. It need not be valid JSON.
+std::string laidOut(std::string const& text) {
+    if (text.empty()) return "(no text)";
+    std::string shown;
+    size_t depth = 0;
+    const auto breakLine = [&] { shown += '\n' + std::string(2 * depth, ' '); };
+    size_t at = 0;
+    while (at < text.size() && shown.size() < shownBytes) {
+        const char c = text[at];
+        const size_t end = pieceEnd(text, at);
+        const bool opens = (c == '{' || c == '[') && end == at + 1;
+        if (c == '}' || c == ']') {
+            // A broken text may close more than it opens.
+            if (depth > 0) --depth;
+            breakLine();
+        }
+        // A single string can be longer than all that may be shown.
+        const size_t length = std::min(end - at, shownBytes);
+        shown += printable(text.substr(at, length));
+        at += length;
+        if (opens) ++depth;
+        if (opens || c == ',') {
+            breakLine();
+            while (at < text.size() && text[at] == ' ') ++at;
+        }
+    }
+    if (at < text.size()) shown += "\n... and " + std::to_string(text.size() - at) + " more bytes";
+    return shown;
+}
+
+// The path that was read and the text found there; only the path of a zipped bundle.
+std::string laidOutFile(std::string const& path) {
+    if (path.ends_with(".otioz")) return "read from " + printable(path);
+    std::filesystem::path file = path;
+    // The path may be wrong, which must not throw here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) file /= "content.otio";
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return "read from " + printable(file.string()) + '\n' + laidOut(bytes.str());
+}
+
+// `shown` makes the description of what was read; it is called only when the check fails.
+std::shared_ptr<Timeline const> checked(Outcome const& outcome, std::shared_ptr<Timeline const> timeline,
+                                        auto const& shown) {
+    EXPECT_TRUE(outcome.success()) << outcome.message() << '\n' << shown();
     // EXPECT lets the test go on after a failure, and the empty timeline lets callers dereference
     // the result even then.
     return timeline ? timeline : std::make_shared<Timeline const>(Timeline::Content());
@@ -121,22 +196,23 @@
 std::shared_ptr<Timeline const> readText(std::string const& text, OtioOptions const& options) {
     std::shared_ptr<Timeline const> timeline;
     const Outcome outcome = readOtioText(text, "test.otio", "/media", options, timeline);
-    return checked(outcome, timeline);
+    return checked(outcome, timeline, [&] { return laidOut(text); });
 }
 
 std::shared_ptr<Timeline const> readFile(std::string const& path, OtioOptions const& options) {
     std::shared_ptr<Timeline const> timeline;
     const Outcome outcome = readOtio(path, options, timeline);
-    return checked(outcome, timeline);
+    return checked(outcome, timeline, [&] { return laidOutFile(path); });
 }
 
 std::string failureOf(std::string const& text, OtioOptions const& options) {
     std::shared_ptr<Timeline const> timeline;
     const Outcome outcome = readOtioText(text, "test.otio", "/media", options, timeline);
-    EXPECT_TRUE(outcome.failed());
-    EXPECT_EQ(timeline, nullptr);
+    // Tests call this in loops over many texts, so each check shows the one that it failed for.
+    EXPECT_TRUE(outcome.failed()) << laidOut(text);
+    EXPECT_EQ(timeline, nullptr) << laidOut(text);
     // The message must be a single line.
-    EXPECT_EQ(outcome.message().find('\n'), std::string::npos);
+    EXPECT_EQ(outcome.message().find('\n'), std::string::npos) << outcome.message() << '\n' << laidOut(text);
     return outcome.message();
 }
 
